In the trace, a header that may carry a credential always reads `[hidden]`, even when its line has nothing after the colon. Someone tracing a rejected request cannot tell a token that was sent from one that was blank. Such a line should read `[empty]` when only blanks follow the colon. Values that are present must stay `[hidden]`, and line ends must stay as they are.

When `isSecretHeader` accepts a line, `TraceText` writes the line up to and including the colon, then a constant " [hidden]", then the line's own ending. The text after the colon is never looked at, so the marker claims that a value was withheld even if there was none. A blank token, perhaps from a setting that was never filled in, is a plausible reason for a refused request, and the trace is where one would look for it. At present the trace points the wrong way in that case.

I want the marker to depend on one fact only: whether anything other than blanks follows the colon. A small helper, `secretMark`, takes the rest of the line and returns either " [empty]" or " [hidden]", and the branch in `TraceText` appends the result. I considered copying a blank value through unchanged, so that the line would simply end after the colon. That is easy to overlook, and it could be taken for a fault of the filter, whereas an explicit word in the same brackets is easy to search for. I also decided against showing a length or any part of the value, because the question is only whether a value is there.

The check needs blanks trimmed from both ends, and `headerName` already does exactly that for the name with a rather dense conditional expression. I move that logic into `trimmed`, which takes the set of characters to strip. `headerName` keeps passing space and tab, so its result does not change. `secretMark` also strips carriage return and line feed, because the piece it receives still includes the line ending. Without those two characters, a blank header ending in "\r\n" would count as having a value.

For "X-Auth-Token: \r\n" the present code gives "X-Auth-Token: [hidden]\r\n", and the new code gives "X-Auth-Token: [empty]\r\n". For "X-Auth-Token: abc\r\n" both give "X-Auth-Token: [hidden]\r\n". A line that is just "Cookie:" with no line ending is safe too: the value starts at the end of the line, `substr` returns an empty view there, and the output is "Cookie: [empty]". A value made only of quotes, such as `""`, is still text and stays hidden. The same goes for a scheme word such as "Bearer" with nothing after it, since I do not want to interpret what the value means.

The existing trace test that builds headers with the value "V4LU3" exercises the case with a value, which keeps its marker. New checks should cover a secret header with nothing after the colon, one with only spaces and tabs, and one without a line ending. They should also confirm that "\r\n" and "\n" are each carried over after the new marker. It still has to be checked that no log reader depends on finding `[hidden]` on every such line.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Text without the characters of `blanks` at its start and end.
+std::string_view trimmed(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // A header line's name in lower case, without the blanks around it; empty
 // for a line without a colon (a status line).
 std::string headerName(std::string_view line)
@@ -21,11 +30,15 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return {};
-    std::string_view name = line.substr(0, colon);
-    const std::size_t first = name.find_first_not_of(" \t");
-    name = first == std::string_view::npos ? std::string_view()
-                                           : name.substr(first, name.find_last_not_of(" \t") + 1 - first);
-    return ChangeCaseA(std::string(name), 1);
+    return ChangeCaseA(std::string(trimmed(line.substr(0, colon), " \t")), 1);
+}
+
+// What the trace shows in place of a secret header's value (the rest of the
+// line after the colon, with its line end). A blank value is told apart from
+// a hidden one, so that a header sent without its credential can be noticed.
+std::string_view secretMark(std::string_view value)
+{
+    return trimmed(value, " \t\r\n").empty() ? " [empty]" : " [hidden]";
 }
 
 // A header whose name holds one of these words may carry a credential
@@ -239,8 +252,9 @@
         end = end == std::string::npos ? data.size() : end + 1;
         std::string_view line(data.data() + start, end - start);
         if (isSecretHeader(line)) {
-            out.append(line.substr(0, line.find(':') + 1));
-            out += " [hidden]";
+            const std::size_t valueStart = line.find(':') + 1;
+            out.append(line.substr(0, valueStart));
+            out += secretMark(line.substr(valueStart));
             if (line.back() == '\n')
                 out += line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
         } else if (start != 0 || infoType != CURLINFO_HEADER_OUT || !cutRequestLine(line, out)) {
